HTML documents that begin in quite ordinary ways are reported as plain text, so a browser shows their source instead of the page. This happens when a UTF-8 byte-order mark precedes the markup, when a line break or tab follows the first tag name, when the two words of the HTML doctype are separated by anything but one space, and when an opening comment has text directly after its dashes. Such bodies should be classified as HTML. XML behind a UTF-8 byte-order mark should likewise be classified as XML. Plain text behind that mark must remain plain text.

The HTML and XML rules work on `text`, which is the data after its leading white space. That is the right idea, but the preparation of `text` and the comparison in `matchesHtmlTag` are both stricter than real documents. A page that fails these rules goes on to the later ones, and since markup has no binary bytes in it, it normally ends as `kText`. The result is wrong without any visible error.

The first cause is the byte-order mark. `isLeadingWhitespace` accepts 0x09, 0x0A, 0x0C, 0x0D and 0x20, so the loop in `detectContentType` stops at once on 0xEF. `text` then starts with the mark, and neither `isHtml` nor the `<?xml` comparison can succeed. Later, `byteOrderMark` sees the three bytes EF BB BF and answers `kText`. The mark says how the characters are encoded and nothing about whether they are markup, so it should not settle the question before the markup rules have had a fair look.

The second cause is the last test in `matchesHtmlTag`, which accepts a space or `>` after the tag and nothing else. HTML lets any of its white space end a tag name, and authors who put attributes on separate lines write a line break there. The file already has the right set of bytes in `isLeadingWhitespace`; the tag rule just does not use it.

The third cause is that `<!DOCTYPE HTML` stands in `kTags` as one literal, so its inner space has to match exactly one space. Two spaces, a tab or a line break between the words make the comparison fail, although the document type means the same. The fourth is that `<!--` is in the same table and therefore needs a space or `>` after it. A comment opener is not a tag name and needs no terminator: `<!--[if` and `<!--Start` open a comment just as `<!-- Start` does.

Take the 18 bytes EF BB BF followed by `<!DOCTYPE html>`. At present `skipped` stays 0, each entry of `kTags` fails on its first byte because 0xEF is not `<`, and `byteOrderMark` gives "text/plain; charset=utf-8". With the new code `markLength` is 3 and `text` holds the 15 bytes of the document type. After `<!DOCTYPE` there remain 6 bytes, of which 5 are left once the space is skipped, so white space was there; `HTML` matches without regard to case and `>` ends it. The answer is "text/html; charset=utf-8".

Take also a body that starts with `<html`, a line feed and then `lang="en">`. Today the five bytes of `<HTML` match, but the next byte is 0x0A, so `matchesHtmlTag` returns false, and no other entry fits either. The body probably ends as plain text through the text rule. With the new terminator test 0x0A counts as white space, and the same entry gives `kHtml`.

For the mark, I considered adding EF BB BF to what the white space loop skips, but that would also accept marks after spaces or several in a row. A byte-order mark is one only at byte 0, so I test for it once at the start of the data and skip white space after it. I also considered moving `byteOrderMark` ahead of the markup rules and having it look behind the mark. That would put knowledge of HTML into a signature group whose job is to read fixed bytes, so I leave its place in the sequence alone.

Only the view given to the markup and text rules loses the mark. The signatures that count from the first byte still use `data`, so a PDF signature behind a mark does not become a PDF. A marked body that is neither HTML nor XML still reaches `byteOrderMark` with its mark intact, and any such body of four bytes or more keeps `kText`. A body of exactly the three mark bytes is too short for that function, but leaves an empty `text`, which contains nothing binary and so should remain plain text as well.

I keep the two UTF-16 marks out of this. Behind them each ASCII character takes two bytes, so the byte comparisons of the markup rules do not apply, and the type would need a different charset from the one in `kHtml`. Those marks keep the answers that `byteOrderMark` gives them now.

For the document type I prefer a small function of its own over giving the space in the table a special meaning. It requires the opener, at least one white space byte, and then `HTML` with a proper terminator. The comparison of the two view lengths is what demands the white space, so `<!DOCTYPEHTML>` is still refused, as it is today. With that entry and the comment opener handled separately, `kTags` holds tag names and nothing else, which makes the terminator rule true for the whole table.

The terminator still has to be present. A body that ends right after `<html` does not match now, because the size test asks for one byte more than the tag, and `endsTagName` keeps that by returning false for an empty rest. The terminator also still keeps `<B` from matching `<BODY>`. I leave `/` out, so `<br/>` goes on matching nothing; that is a separate decision which the existing comment states on purpose.

The case-insensitive comparison and the skipping of white space are now each needed in two places, so they become helpers next to `startsWith`. `isLeadingWhitespace` becomes `isWhitespace`, since it also judges bytes inside and after a tag opener. I put the UTF-8 mark in a constant, so that `byteOrderMark` and `detectContentType` cannot come to disagree about it. The opening comment of the file and the one above the white space test need new wording for the same reason.

The cut to `kSniffLength` stays the first thing that happens, so the mark and the white space count towards the 512 bytes. The answer for a long body therefore remains the answer for its first 512 bytes, which the fuzz test relies on, and 512 spaces before `<html>` still give plain text. No type string is new, but the connection writer and the static file code take their type from this function, so bodies of these forms will be sent with a different content type.

Tests should cover the mark before `<!DOCTYPE html>`, before a line break and `<html>`, and before `<?xml`, together with the mark before ordinary words, which has to stay plain text. Each of tab, line feed, form feed and carriage return deserves a case after a tag name. The document type needs cases with two spaces and with a line break, and `<!--[if` covers the comment. On the refusing side, `<br/>`, `<!DOCTYPEHTML>` and a bare `<html` with nothing after it should be pinned as plain text, so that the looser matching does not spread further than intended.

@@ -1,9 +1,10 @@
 /*
  * Classifies a body by comparing its first bytes with fixed signatures; the first rule that
  * matches decides, so the order of the rules is part of the result. HTML and XML are tried after
- * leading white space, the other signatures from the very first byte, and what is left is text or
- * binary. The signature groups answer with an empty view for no match, which sends the caller on
- * to the next group. Returned types are views of string literals, so they outlive the data.
+ * an optional UTF-8 byte-order mark and leading white space, the other signatures from the very
+ * first byte, and what is left is text or binary. The signature groups answer with an empty view
+ * for no match, which sends the caller on to the next group. Returned types are views of string
+ * literals, so they outlive the data.
  */
 #include "http/sniff.h"
 
@@ -17,8 +18,12 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Bytes skipped before the HTML, XML and text rules.
-bool isLeadingWhitespace(unsigned char c) {
+// The byte-order mark of UTF-8, which may stand in front of HTML, XML and plain text alike.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// White space as HTML defines it: skipped before the HTML, XML and text rules, and accepted
+// after a tag name and between the words of a document type.
+bool isWhitespace(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
@@ -37,30 +42,66 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
+// `word` (given in capitals) at the start of the data, without regard to case.
+bool startsWithIgnoringCase(std::string_view data, std::string_view word) {
+  if (data.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upperAscii(static_cast<unsigned char>(data[i])) != static_cast<unsigned char>(word[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The data from its first byte that is not white space; empty if there is none.
+std::string_view skipWhitespace(std::string_view data) {
+  size_t skipped = 0;
+  while (skipped < data.size() && isWhitespace(static_cast<unsigned char>(data[skipped]))) {
+    ++skipped;
+  }
+  return data.substr(skipped);
+}
+
 // `prefix` at `offset` of the data, exactly.
 bool hasAt(std::string_view data, size_t offset, std::string_view prefix) {
   // The size test comes first because compare throws when the offset lies beyond the end.
   return data.size() >= offset + prefix.size() && data.compare(offset, prefix.size(), prefix) == 0;
 }
 
+// Whether `rest`, the data after a name, shows that the name is complete.
+bool endsTagName(std::string_view rest) {
+  // A name at the very end of the data may have been cut off, so it does not count.
+  if (rest.empty()) return false;
+  // Attributes often start on a line of their own, so a line break ends a name as a space does.
+  // "/" is not accepted, so "<br/>" matches nothing.
+  const auto next = static_cast<unsigned char>(rest.front());
+  return next == '>' || isWhitespace(next);
+}
+
 // An HTML tag opener (given in capitals), compared without regard to case and
-// followed by a space or ">".
+// followed by white space or ">".
 bool matchesHtmlTag(std::string_view data, std::string_view tag) {
-  if (data.size() < tag.size() + 1) return false;
-  for (size_t i = 0; i < tag.size(); ++i) {
-    if (upperAscii(static_cast<unsigned char>(data[i])) != static_cast<unsigned char>(tag[i])) {
-      return false;
-    }
-  }
-  // The byte after the tag keeps "<B" from matching "<BODY>", which has its own entry; "<br/>"
-  // matches nothing, as "/" is not accepted.
-  const char next = data[tag.size()];
-  return next == ' ' || next == '>';
+  // The byte after the tag keeps "<B" from matching "<BODY>", which has its own entry.
+  return startsWithIgnoringCase(data, tag) && endsTagName(data.substr(tag.size()));
+}
+
+// The document type of HTML, with any run of white space between its two words.
+bool matchesHtmlDoctype(std::string_view data) {
+  constexpr std::string_view kOpener = "<!DOCTYPE";
+  if (!startsWithIgnoringCase(data, kOpener)) return false;
+  const std::string_view afterOpener = data.substr(kOpener.size());
+  const std::string_view name = skipWhitespace(afterOpener);
+  // Equal sizes mean that nothing was skipped: the words must not run together.
+  if (name.size() == afterOpener.size()) return false;
+  return matchesHtmlTag(name, "HTML");
 }
 
 bool isHtml(std::string_view text) {
-  static constexpr std::string_view kTags[] = {"<!DOCTYPE HTML",
-                                               "<HTML",
+  if (matchesHtmlDoctype(text)) return true;
+  // A comment opener is no tag name and needs nothing after it: "<!--[if" opens a comment too.
+  if (startsWith(text, "<!--")) return true;
+
+  static constexpr std::string_view kTags[] = {"<HTML",
                                                "<HEAD",
                                                "<SCRIPT",
                                                "<IFRAME",
@@ -74,8 +115,7 @@
                                                "<B",
                                                "<BODY",
                                                "<BR",
-                                               "<P",
-                                               "<!--"};
+                                               "<P"};
   for (std::string_view tag : kTags) {
     if (matchesHtmlTag(text, tag)) return true;
   }
@@ -110,7 +150,8 @@
   if (data.size() < 4) return {};
   if (startsWith(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
   if (startsWith(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (startsWith(data, "\xEF\xBB\xBF")) return kText;
+  // HTML and XML behind this mark are recognised by their own rules, which run earlier.
+  if (startsWith(data, kUtf8Mark)) return kText;
   return {};
 }
 
@@ -184,11 +225,10 @@
 std::string_view detectContentType(std::string_view data) {
   data = data.substr(0, kSniffLength);
 
-  size_t skipped = 0;
-  while (skipped < data.size() && isLeadingWhitespace(static_cast<unsigned char>(data[skipped]))) {
-    ++skipped;
-  }
-  const std::string_view text = data.substr(skipped);
+  // The mark tells the encoding, not the kind of document, so the markup rules look behind it. It
+  // is a mark only at byte 0, hence before the white space. `data` keeps it for byteOrderMark.
+  const size_t markLength = startsWith(data, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::string_view text = skipWhitespace(data.substr(markLength));
 
   if (isHtml(text)) return kHtml;
   if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
